Text in decomposed form writes a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). `utf8_to_sjis` finds no Shift_JIS form for the mark, so a decomposed "ページ" comes out with question marks between its letters, although code page 932 has every character of the word. The lenient conversion should give the composed kana wherever code page 932 has one. A sound mark that cannot combine with what precedes it should become the spacing mark instead of '?'. `utf8_to_sjis_strict` must keep refusing such text, because names have to survive a round trip.

The encoding loop takes one UTF-8 sequence at a time and looks up its code point with `t.from_unicode[u]`. That lookup knows nothing of neighbouring characters. Code page 932 has the voiced kana as single characters and the spacing sound marks U+309B and U+309C, but it does not have the combining marks U+3099 and U+309A. A combining mark therefore keeps the code -1, and the lenient conversion writes '?' for it.

A concrete input is the decomposed "ページ": U+30D8, U+309A, U+30FC, U+30B7, U+3099. Today `utf8_to_sjis` gives the bytes 83 77 3F 81 5B 83 56 3F, which reads as ヘ?ーシ?. The wanted result is 83 79 81 5B 83 57, exactly what the composed spelling gives. The loss is avoidable, because the two spellings are canonically equivalent and the target encoding can express the text in full.

The joining belongs in the encoding loop and not in the reverse table. `from_unicode` maps one code point to one code, so it has no way to express a pair. Giving U+3099 an entry of its own there would also change what `unicode_to_cp932` answers. Other parts of the program use that function for text matching and for code point queries, and they should keep getting -1 for a character the code page lacks.

The strict conversion has to stay as it is. Its header describes it as meant for names that must survive a round trip, and the file system layer passes operating system names through it. If it composed か and U+3099 into が, decoding the result would give a different byte sequence, and the name might no longer match the file on disk. So `encode_sjis` keeps the plain lookup when `strict` is set and calls a new helper, `lenient_code`, otherwise. I also put a short comment in `utf8_to_sjis_strict`, since someone could later take the difference for an oversight.

For the composition itself, a full Unicode normalisation would need a library or a large table, which is too much for two marks and a few rows of kana. The kana blocks are regular enough for a small function, `compose_kana`. Katakana stand 0x60 above the hiragana in the same order, so I can test the hiragana position and add the offset to the original base. The letters from は to ほ stand in threes, namely plain, voiced and semi-voiced, so the result is the base plus 1 or plus 2.

The other letters that take the voiced mark stand directly before their voiced form. From か to ち they have odd code points. The small っ at U+3063 then shifts the parity, so つ, て and と have even ones. The iteration mark at U+309D follows the same pattern, and its katakana counterpart at U+30FD comes along through the 0x60 offset. ヴ at U+30F4 is far from its base ウ at U+30A6, so it needs its own test. The hiragana ゔ has no place in code page 932, so `compose_kana` returns 0 for う.

Some marks still have nothing to combine with: U+3099 after あ, after う, or at the start of the text. Here the spacing mark is the closest thing the code page offers, and it keeps the information that '?' throws away. For あ followed by U+3099, today's bytes are 82 A0 3F and the new ones are 82 A0 81 4A. This needs no look at the preceding character. A mark that a kana has absorbed is already skipped, so any mark that reaches `lenient_code` as `u` is by definition a leftover one.

The look-ahead needs some care at the boundaries. `get_utf8` reads its first byte without checking the position, so I must make sure that `i + n` is below `s.size()` before I call it for a kana at the end of the text. Its return value also matters, not only the code point it stores. The overlong bytes F0 83 82 99 leave U+3099 in the output parameter while the function returns 0. Without the check for a non-zero length, an invalid sequence would pass as a sound mark.

When the mark is absorbed, `lenient_code` adds its length to `n`, and the existing `i += n` steps over both sequences. For か and U+3099, `n` goes from 3 to 6 and one code, 0x82AA, is written. I restrict the look-ahead to the range U+3040 to U+30FF, so ASCII and kanji do not cause the following sequence to be decoded twice. The result never needs more room than the input, so the present `reserve` remains sufficient.

The composed code still goes through `from_unicode`, and the pair is joined only if that gives a code. The table comes from the system's iconv, and I do not want the arithmetic to claim a character that the table lacks. If the lookup gives -1, the base is encoded alone and the mark is treated separately, so a table without kana ends in the same question marks as today.

Callers notice one difference: text that contains U+3099 or U+309A converts differently through `utf8_to_sjis`, and a composed pair gives fewer bytes than before. Text without these two marks takes the same table entries as now, because every other path in `lenient_code` ends in `t.from_unicode[u]`. The comment at the top of the file describes the division of work between these functions, so it has to mention the composition and the additional user of `get_utf8`.

Tests should pin down that the decomposed and composed spellings of "ページ" give equal output, and that は gives ば with one mark and ぱ with the other. They should also cover つ with its shifted parity, ウ becoming ヴ, and う and あ followed by a spacing mark. A kana at the very end of the input and one followed by the overlong bytes above cover the boundaries. Finally, `utf8_to_sjis_strict` should return false for か with U+3099 and leave its output untouched, and `unicode_to_cp932(0x3099)` should still be -1.

@@ -3,7 +3,8 @@
  * system's iconv on the first call to tables(). to_unicode is indexed by a single byte or by lead
  * << 8 | trail, and from_unicode by a BMP code point; both hold -1 where there is no character.
  * decode_sjis and encode_sjis carry the loops of both the lenient and the strict conversions.
- * get_utf8 validates each UTF-8 sequence for encode_sjis and is_valid_utf8.
+ * Only the lenient encoding composes kana with the combining sound marks after them (lenient_code).
+ * get_utf8 validates each UTF-8 sequence for encode_sjis, lenient_code and is_valid_utf8.
  */
 #include "platform/sjis.h"
 
@@ -21,6 +22,13 @@
   std::array<int32_t, 65536> to_unicode;
   std::array<int32_t, 65536> from_unicode;
 };
+
+// The combining sound marks that follow their kana in decomposed text, and the spacing marks that
+// code page 932 has instead of them.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kSpacingVoiced = 0x309B;
+constexpr char32_t kSpacingSemiVoiced = 0x309C;
 
 // One code through iconv: the bytes of `code` as CP932 -> one UTF-32 value.
 int32_t iconv_decode(iconv_t cd, uint16_t code) {
@@ -113,6 +121,25 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// The composed kana for `base` followed by `mark`; 0 when `mark` is no combining sound mark or the
+// two have no composed form in code page 932.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  const bool voiced = mark == kCombiningVoiced;
+  // Katakana U is the one letter whose voiced form (VU) stands apart from it.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana lie 0x60 above the hiragana in the same order, so the tests below serve both.
+  const char32_t h = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+  // HA to HO stand in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1u : 2u);
+  if (!voiced) return 0;
+  // The others stand directly before their voiced form: KA to TI at odd code points, TU to TO at
+  // even ones because the small TU comes between, and the iteration mark.
+  const bool has_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                          (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return has_voiced ? base + 1u : 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -171,6 +198,30 @@
   return true;
 }
 
+// The code that the lenient encoding writes for the BMP character `u`, whose sequence of `n` bytes
+// starts at s[i]; -1 when there is none. When `u` is a kana that composes with the sound mark after
+// it, the code is that of the composed kana and `n` grows by the length of the mark.
+int32_t lenient_code(const Cp932Tables& t, std::string_view s, std::size_t i, char32_t u,
+                     std::size_t& n) {
+  // A mark that gets here was not taken by a kana before it, so it becomes the spacing mark.
+  if (u == kCombiningVoiced) return t.from_unicode[kSpacingVoiced];
+  if (u == kCombiningSemiVoiced) return t.from_unicode[kSpacingSemiVoiced];
+  // Only kana look ahead, so other text is not decoded twice.
+  if (u >= 0x3040 && u <= 0x30FF && i + n < s.size()) {
+    char32_t mark = 0;
+    const std::size_t mark_len = get_utf8(s, i + n, mark);
+    // get_utf8 may store a value for an invalid sequence too, so the length decides.
+    const char32_t composed = mark_len != 0 ? compose_kana(u, mark) : 0;
+    if (composed != 0 && t.from_unicode[composed] >= 0) {
+      n += mark_len;
+      return t.from_unicode[composed];
+    }
+  }
+  return t.from_unicode[u];
+}
+
+// Shared loop of the two UTF-8 -> Shift_JIS conversions; false at the first
+// sequence without a code when `strict`.
 bool encode_sjis(std::string_view s, std::string& out, bool strict) {
   const auto& t = tables();
   out.reserve(out.size() + s.size());
@@ -183,7 +234,7 @@
     if (n == 0) {
       n = 1;
     } else if (u < 0x10000) {
-      code = t.from_unicode[u];
+      code = strict ? t.from_unicode[u] : lenient_code(t, s, i, u, n);
     }
     i += n;
     if (code < 0) {
@@ -218,6 +269,7 @@
 
 std::string utf8_to_sjis(std::string_view utf8) {
   std::string out;
+  // Decomposed kana come out composed, the same as their composed spelling.
   encode_sjis(utf8, out, false);
   return out;
 }
@@ -231,6 +283,7 @@
 }
 
 bool utf8_to_sjis_strict(std::string_view utf8, std::string& out) {
+  // Decomposed kana fail here: composed ones would not convert back to the same UTF-8 bytes.
   std::string tmp;
   if (!encode_sjis(utf8, tmp, true)) return false;
   out = std::move(tmp);
